A test process that crashes or is killed leaves its scratch folder in the temporary folder for good. If a later process gets the same process ID, it inherits those files, and its first test fails for them. Each process should start with an empty scratch folder, and folders left by dead processes should go away without disturbing running ones. If no scratch folder can be made, the run should stop with an error. Write-protected folders left in the home should not be blamed on later tests, and a removed home should be remade. A scratch folder that cannot be removed should be reported.

The scratch folder is named after the process ID and made with `fs::create_directories`, which is satisfied when the folder already exists. Its only removal is the `fs::remove_all(own, ec)` after `RUN_ALL_TESTS()`. A process that aborts, crashes or is killed at a time limit never gets there, so its folder stays. Nothing in `main` looks at folders that other processes left.

That is more than untidy, because process IDs come round again. Suppose process 4242 is killed while `home/.config/game.ini` exists in `orbtest-4242`. A later process 4242 calls `create_directories` on the same path, gets no error, and points `$HOME` at a home that already holds that file. At the end of its first test, `EmptyTheHome` lists `.config` and `game.ini`, and that test fails for files it never wrote.

With the new lines, the same process first runs `SweepScratchFolders`. `IsLeftBehind("orbtest-4242")` reads 4242, which equals `getpid()`, and a folder that exists before this process has made one cannot be its own. The sweep locks it, removes it, and `ScratchFolder::Make` then creates `orbtest-4242` anew. `create_directory` returns true only when it really made the folder, so the first test starts with nothing in it.

For every other number, the question is whether the maker still runs. I ask `kill` with signal 0 and treat only `ESRCH` as dead, since `EPERM` means that the process exists under another user. The parsed number must be positive and fit a `pid_t`, because zero and negative values address process groups. A name such as `orbtest-notes` gives 0 and is left alone.

The process ID alone is not enough when two containers share a temporary folder, because a live process in one can look dead from the other. So each process also holds an `flock` on its own folder, and the sweep removes a folder only when it can take that lock. The kernel drops the lock however the process ends, which is exactly the property needed here. Requiring both conditions also protects a running test executable built before this change, which holds no lock but has a live process ID.

I lock the folder itself rather than a file in it, so no extra file appears where tests work. The descriptor is opened with `O_CLOEXEC`, so programs that a test starts do not keep the lock. A forked child that does not exec does keep it, and that is right, because such a child may still be using the folder.

There is one race to close. A sweeper can open an old folder, wait while another process removes it, and then lock an inode that no longer has a name, while a fresh folder now stands under the same path. `StillNames` compares device and inode after the lock is taken, so the sweeper leaves the fresh one alone. `Hold` makes the same check on the new folder, and `Make` goes on to a name such as `orbtest-4242-1` if it lost the folder or if the first name is still taken.

Some file systems refuse `flock` on a folder opened for reading. `Hold` treats only `EWOULDBLOCK` as taken and otherwise carries on without a lock, so tests still run there. The sweep does the opposite: any failure to lock means that it does not remove. The cost on such a file system is that old folders stay, which is no worse than now.

A template name from `mkdtemp` would be the smaller change and would cure the inherited files. It would not cure the pile of old folders, though, and it would drop the process ID that the sweep needs to tell a dead maker from a live one. Removing the folder from a signal handler is no answer either, since `SIGKILL` cannot be caught and removing a tree is not safe inside a handler.

`ScratchFolder` deliberately has no destructor that removes anything, and I do not register an exit handler. A death test may fork a child that calls `exit()`, and cleanup tied to process exit would delete the parent's folder under it. Removal therefore stays an explicit call in `main`, after the tests have run.

Removal itself has a weak point. If a test leaves `home/locked` with mode 0500 and a file in it, `fs::remove_all` fails for an ordinary user, the error is ignored, and the folder is still there when the next test is checked. That next test then fails too, and so does each one after it. `RemoveTree` tries the plain removal first and, only if it fails, gives the owner full rights on the real folders in the tree, never following links, and tries again. The test that left the folder still fails, but the next one starts clean.

The home check has two related gaps. The recursive walk stops at an error, so an unreadable folder hides whatever comes after it in the report. With `skip_permission_denied`, the folder itself is still named and the walk goes on. Also, when a test removes `g_home` itself, the iterator cannot open it, `left` stays empty, and the following tests run without a home. `MakeTheHome` now runs at the start of each check and makes the home and the runtime folder again. I do not turn a removed home into a failure, because the rule is that the home is left empty, and a test may well clean up by removing all of it.

When no scratch folder can be made, `main` currently skips `TEST_TMPDIR` and `TMPDIR` and still points `$HOME` at a path under the folder it failed to make. Tests would then share the common temporary folder, which is what the scratch folder is there to prevent. Stopping with status 1 and a message that names the place is clearer than a scatter of odd failures. At the other end, a folder that cannot be removed is reported on standard error, and the result of the run stays that of the tests.

To check this, I would kill a test executable in the middle of a test, start another, and see the first folder gone while a third executable still running keeps its own. A folder named after the new process's ID, with a file in its home, should not make the first test fail. A test that leaves a mode 0500 folder in the home should fail alone, and the test after one that removes `$HOME` should find it there again.

@@ -7,17 +7,26 @@
 // executable watches (process_watch.h) are checked, and what changed fails the test,
 // named, and is put back. The home is left empty by every test but for its cache, where
 // the GL driver keeps the shaders it compiled: a test that needs a home of its own makes
-// one. Each test starts the game's random numbers afresh.
+// one. Each test starts the game's random numbers afresh. The scratch folder starts empty
+// and is removed at the end; one whose process ended before that (a crash, a time limit)
+// is removed by a later test process. Where none can be made, no test runs.
 #include "platform/crt.h"
 #include "platform/files/path.h"
 #include "tests/support/process_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <signal.h>
 #include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -56,12 +65,49 @@
 fs::path g_home;
 const char kCache[] = ".cache";
 
+// Gives the process its rights back on a folder and on those below it (links not followed).
+void OpenFolders(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    {
+        std::error_code unread;
+        if (it->symlink_status(unread).type() == fs::file_type::directory)
+            OpenFolders(it->path());
+    }
+}
+
+// Removes a path and all below it, write-protected folders included; false when some of it
+// stays.
+bool RemoveTree(const fs::path& path)
+{
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec)
+        return true;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::directory)
+        OpenFolders(path);
+    fs::remove_all(path, ec);
+    return !ec;
+}
+
+// The home and the runtime folder beside it, made where they are missing, with the
+// process's rights on them.
+void MakeTheHome()
+{
+    const fs::path runtime = g_home.parent_path() / "runtime";
+    std::error_code ec;
+    fs::create_directories(g_home, ec);
+    fs::permissions(g_home, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::create_directories(runtime, ec);
+    fs::permissions(runtime, fs::perms::owner_all, ec);
+}
+
 void PointTheHomeAt(const fs::path& home)
 {
-    std::error_code ec;
-    fs::create_directories(home, ec);
-    fs::create_directories(home.parent_path() / "runtime", ec);
-    fs::permissions(home.parent_path() / "runtime", fs::perms::owner_all, ec);
+    g_home = home;
+    MakeTheHome();
     const std::pair<const char*, fs::path> folders[] = {
         {"HOME", home},
         {"XDG_DATA_HOME", home / ".local" / "share"},
@@ -72,7 +118,6 @@
     };
     for (const auto& [name, folder] : folders)
         setenv(name, folder.c_str(), 1);
-    g_home = home;
 }
 
 using Environment = std::map<std::string, std::string>;
@@ -114,12 +159,16 @@
     return changes;
 }
 
-// What lies in the home outside its cache, emptied.
+// What lies in the home outside its cache, emptied. A home that was removed holds nothing:
+// it is made again for the next test.
 std::string EmptyTheHome()
 {
+    MakeTheHome();
     std::string left;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(g_home, ec), end; !ec && it != end; it.increment(ec))
+    // A folder that cannot be read is named itself, and does not hide what comes after it.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(g_home, options, ec), end; !ec && it != end; it.increment(ec))
     {
         if (it.depth() == 0 && it->path().filename() == kCache)
         {
@@ -130,7 +179,7 @@
     }
     for (fs::directory_iterator it(g_home, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().filename() != kCache)
-            fs::remove_all(it->path(), ec);
+            RemoveTree(it->path());
     return left;
 }
 
@@ -201,6 +250,112 @@
     ProcessState test;
 };
 
+// A scratch folder is named after the process that made it: "orbtest-4242", or
+// "orbtest-4242-1" when the first name was taken.
+const char kScratchPrefix[] = "orbtest-";
+const int kScratchNames = 100;
+
+// True for the name of a scratch folder whose process is gone. One with this process's own
+// number, found before it made any, is an earlier process's.
+bool IsLeftBehind(const std::string& name)
+{
+    const size_t prefix = sizeof(kScratchPrefix) - 1;
+    if (name.compare(0, prefix, kScratchPrefix) != 0)
+        return false;
+    char* end = nullptr;
+    const long maker = std::strtol(name.c_str() + prefix, &end, 10);
+    if (maker <= 0 || maker > std::numeric_limits<pid_t>::max() || (*end != '\0' && *end != '-'))
+        return false;
+    return maker == getpid() || (::kill(static_cast<pid_t>(maker), 0) != 0 && errno == ESRCH);
+}
+
+int OpenFolder(const fs::path& folder)
+{
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// False when the folder opened as `fd` was removed meanwhile, even if another took its name.
+bool StillNames(const fs::path& folder, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return ::lstat(folder.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Removes the scratch folders of processes that ended without doing so. A folder somebody
+// holds locked is in use, whatever its number says (a process of another container).
+void SweepScratchFolders(const fs::path& base)
+{
+    std::vector<fs::path> left;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
+        if (IsLeftBehind(it->path().filename().string()))
+            left.push_back(it->path());
+    for (const fs::path& folder : left)
+    {
+        const int fd = OpenFolder(folder);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(folder, fd))
+            RemoveTree(folder);
+        ::close(fd);
+    }
+}
+
+// This process's scratch folder, locked until the process ends, however it ends. No
+// destructor removes it: main does, so that a test's forked child never can.
+class ScratchFolder
+{
+public:
+    // Makes a new folder, never taking one that exists; false when none can be made.
+    bool Make(const fs::path& base)
+    {
+        std::error_code ec;
+        fs::create_directories(base, ec);
+        const std::string name = kScratchPrefix + std::to_string(getpid());
+        for (int attempt = 0; attempt < kScratchNames; ++attempt)
+        {
+            const fs::path candidate = base / (attempt == 0 ? name : name + "-" + std::to_string(attempt));
+            if (fs::create_directory(candidate, ec) && Hold(candidate))
+            {
+                path = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const fs::path& Path() const { return path; }
+
+    bool Remove()
+    {
+        const bool removed = RemoveTree(path);
+        ::close(lock);
+        lock = -1;
+        return removed;
+    }
+
+private:
+    // False when another process's sweep took the folder first. A file system without such
+    // locks is no reason to refuse it.
+    bool Hold(const fs::path& folder)
+    {
+        lock = OpenFolder(folder);
+        if (lock < 0)
+            return false;
+        const bool taken = ::flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!taken && StillNames(folder, lock))
+            return true;
+        ::close(lock);
+        lock = -1;
+        return false;
+    }
+
+    fs::path path;
+    int lock = -1;
+};
+
 } // namespace
 
 namespace test_support {
@@ -217,14 +372,18 @@
 {
     std::error_code ec;
     const fs::path base = fs::temp_directory_path(ec);
-    const fs::path own = (ec ? fs::path("/tmp") : base) / ("orbtest-" + std::to_string(getpid()));
-    fs::create_directories(own, ec);
-    if (!ec)
-    {
-        setenv("TEST_TMPDIR", (own.string() + "/").c_str(), 1);
-        // Files a test names in the temporary folder are its process's own too.
-        setenv("TMPDIR", own.c_str(), 1);
-    }
+    const fs::path shared = ec ? fs::path("/tmp") : base;
+    SweepScratchFolders(shared);
+    ScratchFolder scratch;
+    if (!scratch.Make(shared))
+    {
+        std::fprintf(stderr, "No scratch folder can be made in %s: no test is run\n", shared.c_str());
+        return 1;
+    }
+    const fs::path& own = scratch.Path();
+    setenv("TEST_TMPDIR", (own.string() + "/").c_str(), 1);
+    // Files a test names in the temporary folder are its process's own too.
+    setenv("TMPDIR", own.c_str(), 1);
     PointTheHomeAt(own / "home");
     // Boxes go to standard error and sound nowhere, as CTest runs the tests; without a
     // display the tests' windows are drawn offscreen (the graphics hosts would choose so at
@@ -240,6 +399,7 @@
     testing::UnitTest::GetInstance()->listeners().Append(new LeaveTheProcessAsFound);
     const int result = RUN_ALL_TESTS();
 
-    fs::remove_all(own, ec);
+    if (!scratch.Remove())
+        std::fprintf(stderr, "The scratch folder %s could not be removed\n", own.c_str());
     return result;
 }
